The live test of the automatic season skips the NIST line's field checks when it runs in March or November, the months in which the US summer-time code counts down to a change. A wrong code, date or MJD would then pass. The NIST line should be checked whatever the month, and the countdown should be pinned day by day for one change in each direction.

The automatic-season test reads one line from each service it dials and compares the fields with the second that the line names. For the European line it always calls `CheckEuropeanFields`. For the NIST line it first looks at the UTC month and calls `CheckNistFields` only when that month is neither `03` nor `11`. The reason is that the expected code is just `summer ? 50 : 0`, which cannot express a countdown. The comment there defers the countdown months to fixed dates, but those say nothing about the live line, and the skip drops the other NIST field checks along with the code.

What is missing is an expected code that is right in the months of change too. I work it out in a new helper, `NistDstCode`, from `ZoneIsSummer` and `NextChange`. It therefore rests on the system's time-zone rules and stays independent of the program under test. I could keep the month condition and relax only the code comparison, but the test would still be blind exactly where the code is most intricate. A table of change dates would need upkeep every year.

The code belongs to a whole UTC day, so the helper rounds the time down to midnight before it asks for the season. This matters on the day of a change: at noon UTC on 2026-03-08 New York already keeps summer time, yet the countdown should still read 51. From midnight the change lies seven hours ahead, which is zero whole days, so the helper gives 51. When the next change falls in another UTC month, the result is the plain 50 or 0, so 2026-02-28 gives 0 although the change is near.

Take a live line that names noon UTC on 2026-03-01. Under the present lines the month is `03`, so `CheckNistFields` is not called and even a code of 00 passes. Under the new lines seven whole days remain, the helper returns 58, and the line is checked against it. For noon on 2021-11-03 the zone is in summer time with four whole days left, so the expected code is 5, where the present lines again check nothing. In July the result stays 50, as `summer ? 50 : 0` gives now.

A live run only ever sees today's date, so the helper needs a test of its own; otherwise a mistake in it could go unnoticed until the next March. I pin consecutive days around one change in each direction with codes worked out by hand, and compare both the helper and the printed NIST line with them. Each run starts on the last day of the month before and ends on the day after the change, so it covers the start of the countdown, its last value and the return to 50 or 0. November 2021 suits the autumn case because its change falls on the 7th, which leaves a real countdown to observe. The test asserts the line length before it reads the code columns, so an empty line fails cleanly.

@@ -97,6 +97,18 @@
     (ZoneIsSummer(zone, mid) == fromSummer ? lo : hi) = mid;
   }
   return hi;
+}
+
+// NIST's US summer-time code for the UTC day of t: 50 in summer time, 0 in
+// standard time; in the month of a change, the whole days left until it,
+// counted down to 51 (to summer time) or 1 (to standard time).
+int NistDstCode(time_t t) {
+  const char* zone = kRows[0].zone;
+  const time_t day = t - t % 86400;
+  const bool summer = ZoneIsSummer(zone, day);
+  const time_t change = NextChange(zone, day, summer);
+  if (Strftime("%Y%m", change) != Strftime("%Y%m", day)) return summer ? 50 : 0;
+  return static_cast<int>((change - day) / 86400) + (summer ? 1 : 51);
 }
 
 // Every field of a European line against the second `utc` it should name.
@@ -258,12 +270,11 @@
     const auto lines = CollectLines(sim.modem, nist, 1);
     ASSERT_EQ(lines.size(), 1u);
     const time_t named = NamedSecond(lines[0].text, nist);
-    const bool summer = ZoneIsSummer(kRows[row].zone, named);
-    if (!nist) {
-      CheckEuropeanFields(lines[0].text, row, summer, named, 50);
-    } else if (const std::string month = Strftime("%m", named); month != "03" && month != "11") {
-      CheckNistFields(lines[0].text, summer ? 50 : 0, named);
-    }  // the countdown months are checked against fixed dates below
+    if (nist) {
+      CheckNistFields(lines[0].text, NistDstCode(named), named);
+    } else {
+      CheckEuropeanFields(lines[0].text, row, ZoneIsSummer(kRows[row].zone, named), named, 50);
+    }
     ASSERT_TRUE(sim.Reopen());
   }
 }
@@ -493,6 +504,29 @@
       for (size_t col = first; col <= last; ++col) ours[col - 1] = theirs[col - 1] = '.';
     }
     EXPECT_EQ(ours, theirs) << c.utc;
+  }
+}
+
+TEST(PrintedTimeCode, NistCodeCountsDownDayByDay) {
+  struct Case {
+    const char* first;       // noon of the first day, UTC
+    std::vector<int> codes;  // one a day, worked out by hand
+  };
+  const Case cases[] = {
+      {"2026-02-28T12:00:00Z", {0, 58, 57, 56, 55, 54, 53, 52, 51, 50}},
+      {"2021-10-31T12:00:00Z", {50, 7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    tm parts{};
+    strptime(c.first, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    time_t utc = timegm(&parts);
+    for (const int code : c.codes) {
+      const std::string line = PrintLine(0, Strftime("%Y-%m-%dT%H:%M:%SZ", utc).c_str());
+      ASSERT_EQ(line.size(), 50u) << line;
+      EXPECT_EQ(std::stoi(Cols(line, 25, 26)), code) << line;
+      EXPECT_EQ(NistDstCode(utc), code) << "this test's own rule: " << line;
+      utc += 86400;
+    }
   }
 }
 
